The steering tests in SteeringSettingsTest make the reader decode values by position. A drag's resulting pitch and yaw come back as the x and y of a plane vector. Each row of the sensitivity and inversion table is a run of bare numbers and empty braces, and the autopilot test pairs an anonymous number with a flag. A transposed value still compiles and is hard to spot in review. Stored settings, drag distances and expected angles should be labelled where they are written and read. Inputs, expected values and tolerances must stay as they are.

The weak spot is how these tests carry their values. `dragBy` returns a `Vec2`, and only its comment says that the pair means (pitch, yaw). Every reader of the result therefore has to remember that `x` is the pitch and `y` is the yaw. In the same helper the parameter `travel` is also a `Vec2`, but there `x` and `y` are real screen directions in pixels.

That double use is confusing because the two meanings cross over. A horizontal drag, the `x` of `travel`, turns the yaw, which is the `y` of the result. A vertical drag, the `y` of `travel`, changes the pitch, which is the `x` of the result. The check `dragBy({80, 0}).y` shows it best: the only travel is in the first component, the angle is read from the second, and nothing in the line says why.

The case table has the same problem on a larger scale. A row such as `40, 1, {-80, -80}, -20, -20` holds a sensitivity, an inversion flag, a drag and two angles, and only their order tells them apart. In a row with `{}, {}` I have to go back to the struct to learn that both store keys are absent. In a row with `{}, 7` I have to count positions to see that 7 is the inversion value and not the sensitivity.

The compiler gives little help here. `sensitivity` and `invert` are both `std::optional<int>`, and `pitch` and `yaw` are both `float`, so swapping either pair compiles without complaint. A swap often makes a check fail, and then somebody has to work out whether the aircraft or the table is wrong. Sometimes it does not fail at all, because two rows expect the same number for both angles.

The end of the setter test shows such a silent case. After sensitivity 30 and inversion are applied, a drag of {80, 80} must give 15 for `turned.y` and 15 for `turned.x`. If somebody exchanged the two components in `dragBy`, both of these checks would still pass. The values are right as they stand, so I do not want to alter them, but the names should make plain which angle each line is about.

My first step is a small `Turn` struct in the fixture with the fields `pitch` and `yaw`, which `dragBy` returns instead of a `Vec2`. The return statement names both fields, so the mapping from the Euler angles `a.x` and `a.y` to pitch and yaw is written once, next to the `CheckAngle` calls. Everything after that reads `turned.pitch` and `turned.yaw`. `Vec2` then keeps one meaning in this helper, which is a position or a distance in pixels.

The second step is designated initializers for the table. They belong to C++20, and the program already relies on that version: the level fixture starts its game with `startGame({.seed = 3})`. So this needs no new language level and no new include. Each row then states `.sensitivity`, `.invert`, `.travel` and `.turn`, and the expected result is itself a `Turn` with `.pitch` and `.yaw`.

I considered keeping the positional rows and putting a column heading in a comment above them. That is shorter, but nothing checks such a comment, and the rows do not line up in columns because the names differ in length. I also considered structured bindings such as `auto [pitch, yaw] = dragBy(...)`. They improve the reading side, but they still bind by position, so exchanging the two names would compile just as quietly as today.

Absent settings need some care. The struct's comment says that an empty value means the key is missing from the store, which differs from storing the default. With designated initializers, a row can simply leave out a setting that it does not store. I give both optionals an explicit empty default, so the omission is clearly intended and does not provoke a missing-initializer warning on compilers that issue one. The comment has to say that leaving the field out is how a row asks for an absent key.

Take the first row as an example. Today it is `{}, {}, {80, 80}, -10, 10`: no stored values, half an inch of travel each way at 160 dpi, pitch -10 and yaw 10. In the new form it gives only `.travel = {80, 80}` and `.turn = {.pitch = -10, .yaw = 10}`, and both optionals stay empty. The loop receives the same data as before, and the checks still compare -10 with the pitch and 10 with the yaw within 1e-3.

The row with the stray inversion value is the other one worth tracing. Today it reads `{}, 7, {0, 80}, -10, 0`. In the new form `.invert = 7` is the only stored setting, so `if (c.invert)` still writes 7 to the store and the sensitivity is still left absent. The expected pitch remains -10 and the expected yaw remains 0. The second row, which stores 20 and 0, must keep `.invert = 0` in full, since dropping it would turn a stored default into an absent key.

The autopilot test has a smaller version of the same idiom. It loops over `std::pair{40, true}` and `std::pair{5, false}` and names the parts only in the structured binding. A local struct with `sensitivity` and `invert` lets the two runs label their own values, in the same way as the table. I keep tracing the sensitivity, so a failure in that test prints the same number as it does now, and the order of the two runs does not change either.

`Turn` belongs in the fixture class and not at namespace scope, because `dragBy` returns it and the tests built on the fixture can use it directly. `Case` stays local to its test, as it is today. The designators have to follow the order in which the members are declared, so I keep that order as name, sensitivity, inversion, travel and result. A row that gives them in another order is not valid C++20.

No new test is needed, because the existing checks already pin the behaviour. What I have to verify is that the eleven rows survive with the same names, stored values, travel and angles, and that the tolerances do not move. The rows at the limits deserve a second look while I rewrite them: pitch 20 and -30 for an inch at 60, and yaw 45 for 320 pixels. They are the ones where a transposed angle would be most misleading to whoever reads the failure.

@@ -26,9 +26,14 @@
     // have brought into range.
     KeyValueStore& store() { return service<Device>().store(); }
 
-    // One drag of `travel` pixels from the centre, then the finger lifts; the aircraft's
-    // (pitch, yaw) after it.
-    Vec2 dragBy(Vec2 travel) {
+    // The aircraft's local pitch and yaw in degrees, each within (-180, 180].
+    struct Turn {
+        float pitch = 0, yaw = 0;
+    };
+
+    // One drag of `travel` pixels from the centre, then the finger lifts; how the aircraft is
+    // turned after it.
+    Turn dragBy(Vec2 travel) {
         // Starting level makes the result the turn of this one drag. Each pointer step gets its
         // own frame, so that the press sets the starting point before the finger moves.
         plane().transform().setLocalEulerAngles({0, 0, 0});
@@ -41,35 +46,72 @@
         const Vec3 a = plane().transform().localEulerAngles();
         // The expected angles are signed, such as -10 for a lowered pitch, so both are passed
         // through CheckAngle before they are compared.
-        return {Util::CheckAngle(a.x), Util::CheckAngle(a.y)};
+        return {.pitch = Util::CheckAngle(a.x), .yaw = Util::CheckAngle(a.y)};
     }
 };
 
 TEST_F(SteeringSettingsTest, TheStoredSensitivityAndInversionSteerTheAircraftWithinItsLimits) {
     struct Case {
         const char* name;
-        // An empty value means the key is absent from the store, which is a different case from
-        // storing the default.
-        std::optional<int> sensitivity, invert;
+        // A case that leaves one of these out keeps it empty: the key is then absent from the
+        // store, which is a different case from storing the default.
+        std::optional<int> sensitivity = {}, invert = {};
         Vec2 travel;  // pixels at 160 dpi
-        float pitch, yaw;
+        Turn turn;
     };
     // 80 pixels are half an inch, so 20 degrees an inch gives 10. For out of range values, 16
     // pixels at 60 give 6, and 160 pixels at 5 give 5. In the limit cases an inch at 60 would
     // pitch by 60 degrees but stops at 20 up or 30 down, and two inches would yaw by 120 but stop
     // at 45.
     const Case cases[] = {
-        {"nothing stored: 20 degrees an inch, up lowers the pitch", {}, {}, {80, 80}, -10, 10},
-        {"the default stored as such", 20, 0, {80, 80}, -10, 10},
-        {"40 turns twice as far", 40, {}, {80, 80}, -20, 20},
-        {"inverted: up raises the pitch, the yaw stays", {}, 1, {80, 80}, 10, 10},
-        {"inverted and 40, down", 40, 1, {-80, -80}, -20, -20},
-        {"a stray invert value is off", {}, 7, {0, 80}, -10, 0},
-        {"above the maximum reads as 60", 1000, {}, {16, 16}, -6, 6},
-        {"below the minimum reads as 5", 0, {}, {160, 160}, -5, 5},
-        {"the pitch limit holds at 60 inverted", 60, 1, {0, 160}, 20, 0},
-        {"and the lower one", 60, 0, {0, 160}, -30, 0},
-        {"the yaw limit holds", 60, 0, {320, 0}, 0, 45},
+        {.name = "nothing stored: 20 degrees an inch, up lowers the pitch",
+         .travel = {80, 80},
+         .turn = {.pitch = -10, .yaw = 10}},
+        {.name = "the default stored as such",
+         .sensitivity = 20,
+         .invert = 0,
+         .travel = {80, 80},
+         .turn = {.pitch = -10, .yaw = 10}},
+        {.name = "40 turns twice as far",
+         .sensitivity = 40,
+         .travel = {80, 80},
+         .turn = {.pitch = -20, .yaw = 20}},
+        {.name = "inverted: up raises the pitch, the yaw stays",
+         .invert = 1,
+         .travel = {80, 80},
+         .turn = {.pitch = 10, .yaw = 10}},
+        {.name = "inverted and 40, down",
+         .sensitivity = 40,
+         .invert = 1,
+         .travel = {-80, -80},
+         .turn = {.pitch = -20, .yaw = -20}},
+        {.name = "a stray invert value is off",
+         .invert = 7,
+         .travel = {0, 80},
+         .turn = {.pitch = -10, .yaw = 0}},
+        {.name = "above the maximum reads as 60",
+         .sensitivity = 1000,
+         .travel = {16, 16},
+         .turn = {.pitch = -6, .yaw = 6}},
+        {.name = "below the minimum reads as 5",
+         .sensitivity = 0,
+         .travel = {160, 160},
+         .turn = {.pitch = -5, .yaw = 5}},
+        {.name = "the pitch limit holds at 60 inverted",
+         .sensitivity = 60,
+         .invert = 1,
+         .travel = {0, 160},
+         .turn = {.pitch = 20, .yaw = 0}},
+        {.name = "and the lower one",
+         .sensitivity = 60,
+         .invert = 0,
+         .travel = {0, 160},
+         .turn = {.pitch = -30, .yaw = 0}},
+        {.name = "the yaw limit holds",
+         .sensitivity = 60,
+         .invert = 0,
+         .travel = {320, 0},
+         .turn = {.pitch = 0, .yaw = 45}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,9 +124,9 @@
         if (c.invert)
             store().setInt(PrefKeys::steerInvertY.key, *c.invert);
         loadScene("GameLand");
-        const Vec2 turned = dragBy(c.travel);
-        EXPECT_NEAR(turned.x, c.pitch, 1e-3f);
-        EXPECT_NEAR(turned.y, c.yaw, 1e-3f);
+        const Turn turned = dragBy(c.travel);
+        EXPECT_NEAR(turned.pitch, c.turn.pitch, 1e-3f);
+        EXPECT_NEAR(turned.yaw, c.turn.yaw, 1e-3f);
     }
 }
 
@@ -98,25 +140,33 @@
     PrefManager::setSteerSensitivity(20);
 
     loadScene("GameLand");
-    EXPECT_NEAR(dragBy({80, 0}).y, 10, 1e-3f);
+    EXPECT_NEAR(dragBy({80, 0}).yaw, 10, 1e-3f);
     PrefManager::setSteerSensitivity(30);
     PrefManager::setSteerInvertY(true);
     // The scene is not loaded again, so the same aircraft has to pick up the new values: half an
     // inch at 30 degrees an inch is 15, and the inverted pitch is positive.
     PlayerSteering::applyToScene();
-    const Vec2 turned = dragBy({80, 80});
-    EXPECT_NEAR(turned.y, 15, 1e-3f);
-    EXPECT_NEAR(turned.x, 15, 1e-3f);
+    const Turn turned = dragBy({80, 80});
+    EXPECT_NEAR(turned.yaw, 15, 1e-3f);
+    EXPECT_NEAR(turned.pitch, 15, 1e-3f);
     EXPECT_EQ(store().getInt(PrefKeys::steerInvertY.key), 1);
 }
 
 TEST_F(SteeringSettingsTest, TheAutopilotAimsThroughTheSettingsOfTheAircraft) {
     // One quick inverted setting and the slowest plain one: aiming that ignored either value would
     // miss the target in one of the two runs.
-    for (auto [sensitivity, invert] : {std::pair{40, true}, std::pair{5, false}}) {
-        SCOPED_TRACE(sensitivity);
-        PrefManager::setSteerSensitivity(sensitivity);
-        PrefManager::setSteerInvertY(invert);
+    struct Setting {
+        int sensitivity;
+        bool invert;
+    };
+    const Setting settings[] = {
+        {.sensitivity = 40, .invert = true},
+        {.sensitivity = 5, .invert = false},
+    };
+    for (const Setting& s : settings) {
+        SCOPED_TRACE(s.sensitivity);
+        PrefManager::setSteerSensitivity(s.sensitivity);
+        PrefManager::setSteerInvertY(s.invert);
         loadScene("GameLand");
         const Vec3 eye = Camera::main()->transform().position();
         // Picks the target closest to the camera, the one the autopilot is expected to aim at.
